A school cannot give a bell style its own recording in a lasting way. It can only overwrite the synthesised file, and that file's name changes whenever a recipe does. Let a school put a recording beside the synthesised files in the data root, named after the style, for example `school_bell_electric_own.wav`, and have `ensureBellFile` return it for that style. Accept uncompressed 16-bit WAV files, mono or stereo. If the recording is missing, cut short or in another format, the synthesised bell must still ring. `bellFilePath` and the synthesised sounds must stay as they are.

`ensureBellFile` knows one source for a bell today. It builds the path with `bellFilePath`, accepts what lies there if it is a regular file of at least `kMinimumFileBytes`, and otherwise writes the output of `wavFileOf`. Nothing in that sequence asks whether the school has a sound of its own for the style.

A determined user can already work around this, because an existing file is accepted without any look at its content. Overwriting `school_bell_electric_v2.wav` with a recording does make that recording ring. However, the comment in `bellFilePath` says that a changed recipe reaches such a machine only under a new name. As soon as the ending moves on from `_v2.wav`, the overwritten file is no longer looked for and the school hears the synthesised bell again. The workaround also destroys the synthesised file, so going back means deleting the recording and letting the sound be written again.

The cause is that one file name serves two purposes. The version in the name belongs to the recipe, and a recording has no recipe. I therefore want a second name for each style, with the same `school_bell_` prefix and style name but the ending `_own.wav`. Since it carries no version, a later recipe change cannot displace it. A small helper, `bellFileNamed`, builds both names, so that prefix, folder and native separators cannot drift apart.

`bellFilePath` has to keep its meaning. It is documented as the place where the style's synthesised file lives, and the tests use it as a key for playback durations. If it sometimes returned the recording's path, `ensureBellFile` could write a synthesised sound over the school's file. So the choice belongs in `ensureBellFile`, which the announcement service calls to get a path to play. The service needs no change to its call, because it still receives one path.

A recording from outside needs more care than a file that this class writes itself. The 45-byte minimum only tells a bare header from something longer, so a compressed file renamed to `.wav` would pass it and then probably fail in the player. For a school bell, silence is the worst outcome. I want `ensureBellFile` to check the structure of the recording and fall back to the synthesised sound when the check fails. Throwing would be wrong here, because a perfectly good bell is still available.

The check follows the layout that `_wavBytes` writes, but it cannot assume fixed offsets. Recording programs may put other chunks, such as a title or an author, before the samples. `isPlayableRecording` therefore reads the 12 bytes that open the file and then steps from chunk to chunk by the declared sizes. A chunk with an odd size is followed by a padding byte, so a body of 25 bytes moves the position on by 26. Missing that byte would make every later chunk name read one position too early.

For the sample format I accept what the synthesised files already use, which is format code 1 with 16 bits per sample. Stereo is allowed as well as mono, since many recorders produce it, and any sample rate above zero is accepted. The reader and the writer should agree on these values, so `_wavBytes` takes the format code, the bit depth and the size of the format chunk from the same constants as the check. The constants are 1, 16 and 16, exactly the numbers passed to `appendLe` now, so the encoded header keeps the same bytes.

Take a mono recording at 44,100 samples per second that lasts one second and has the plain 44-byte header. It holds 88,200 bytes of samples and is 88,244 bytes long. Saved as `school_bell_electric_own.wav`, it has no effect today, and `ensureBellFile(BellStyle::electric)` returns the path ending in `_electric_v2.wav`. With the new code the walk finds the format chunk at 12 and the data chunk at 36. The frame size is 2 bytes, and the declared 88,200 bytes fit exactly into what follows position 44. The path ending in `_electric_own.wav` is returned.

Now suppose that copying the same file stopped at 40,000 bytes. Its header is intact and still declares 88,200 bytes of samples, but only 39,956 bytes follow position 44. The comparison with the remaining length fails, the recording is passed over, and the synthesised path comes back as it does today. Once the copy is complete, the next call picks the recording up, because the check runs on every call and keeps no state.

Other malformed files end the same way. A format chunk that declares fewer than 16 bytes is refused before its fields are read. A data chunk that appears before any format chunk leaves the frame size at 0 and is refused. One that is smaller than a single frame is refused too, so a bare header with no samples does not count as a bell. When a declared size points past the end of the file, the next read returns fewer than 8 bytes and the walk stops. Each step moves forward by at least 8 bytes, so the loop always ends.

I considered reading the whole recording with `readPrivateFile` and examining the bytes in memory. That would load every sample on each bell although only a few headers matter. `QFile` with `seek` reads just those headers and jumps over the samples. It comes from Qt, which the file already uses for `QDir` and `QFileInfo`, so one more include is enough. I also decided against copying an accepted recording over the versioned file, since that would bring back the mixing of the two purposes.

The order inside `ensureBellFile` matters. The recording is examined first, so a machine with a valid one does not write a synthesised file that it will not play. If there is no recording, `QFileInfo::isFile` answers no and the present path runs unchanged, including the exception that the header documents for a failed write. A directory that happens to carry the `_own.wav` name is turned away by the same test.

There is one thing to check outside this class. The announcement service probably waits for the player to report the end of the sound, which should suit a recording of any length. If it relies on a fixed maximum instead, a long recording could be cut there. I do not want to guess such a limit in the synthesiser, because a bell's acceptable length is for the service or the school to decide.

The tests should store the output of `wavFileOf(BellStyle::digital)` under the electric style's own name and expect that path back, while `bellFilePath` stays the same and another style is unaffected. A second case should insert an odd-sized chunk before the data chunk and expect the recording to be accepted. Further cases should cut the file short, change the format code and change the bit depth, and each should return the synthesised path with a file present there. The existing comparison of the written file with `wavFileOf` should pass as it stands, because no sample or header value changes.

@@ -1,10 +1,11 @@
 /*
  * Builds each bell sound by calculation and keeps it on disk as a WAV file. ensureBellFile is the
- * way in for playback: it returns a long enough existing file, otherwise it writes what wavFileOf
- * makes. That runs recipeOf for the raw samples, _master to bring them into range and _wavBytes to
- * encode them, in this order. A recipe sizes a zeroed buffer first and then fills it, so
- * overlapping strikes may sum past 1.0 until _master has run. Nothing is kept in memory between
- * calls.
+ * way in for playback. A playable recording that the school has put in the data root for the style
+ * comes first. Without one it returns a long enough existing file of the synthesised sound,
+ * otherwise it writes what wavFileOf makes. That runs recipeOf for the raw samples, _master to
+ * bring them into range and _wavBytes to encode them, in this order. A recipe sizes a zeroed
+ * buffer first and then fills it, so overlapping strikes may sum past 1.0 until _master has run.
+ * Nothing is kept in memory between calls.
  */
 #include "features/school_bell/data/bell_sound_synth.h"
 
@@ -14,6 +15,7 @@
 #include "kit/vector_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr double kBellTwoPi = 2.0 * std::numbers::pi;
+
+// The sample format of every synthesised file, and the only one that a school's own recording may
+// have: uncompressed (format code 1) with 16 bits to the sample.
+constexpr quint32 kWavPcm = 1;
+constexpr quint32 kWavBitsPerSample = 16;
+// The fields of the "fmt " chunk that PCM needs. Some programs write a longer chunk; the rest of
+// it is skipped when a recording is checked.
+constexpr quint32 kWavFormatBytes = 16;
+
+// A WAV file opens with "RIFF", a size and "WAVE". After that come the chunks, each with a
+// four-letter name and the size of its body in front.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
 
 struct Partial {
   // Multiplies the strike's frequency and also speeds up the partial's own fade, so higher
@@ -48,6 +63,65 @@
 // Lowest byte first: 44,100 in four bytes becomes 44 AC 00 00 in hex.
 void appendLe(QByteArray& out, quint32 value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The reverse of appendLe: 44 AC 00 00 in hex gives 44,100. The caller makes sure that the bytes
+// are there.
+quint32 readLe(const QByteArray& in, qsizetype at, int bytes) {
+  quint32 value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<quint32>(static_cast<quint8>(in.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The bytes of one frame (a sample for each channel) after the body of a "fmt " chunk: 2 for mono,
+// 4 for stereo. 0 when the chunk is cut short or describes anything but 16-bit PCM in one or two
+// channels.
+qint64 pcmFrameBytes(const QByteArray& format) {
+  if (format.size() < kWavFormatBytes) return 0;
+  const quint32 code = readLe(format, 0, 2);
+  const quint32 channels = readLe(format, 2, 2);
+  const quint32 sampleRate = readLe(format, 4, 4);
+  const quint32 frameBytes = readLe(format, 12, 2);
+  const quint32 bits = readLe(format, 14, 2);
+  if (code != kWavPcm || bits != kWavBitsPerSample || sampleRate == 0) return 0;
+  if (channels != 1 && channels != 2) return 0;
+  return frameBytes == channels * kWavBitsPerSample / 8 ? frameBytes : 0;
+}
+
+// Whether a school's own recording can ring in place of the synthesised sound. Only the chunk
+// headers and the format are read, never the samples.
+bool isPlayableRecording(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray riff = file.read(kRiffHeaderBytes);
+  if (riff.size() < kRiffHeaderBytes || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return false;
+  qint64 frameBytes = 0;
+  qint64 at = kRiffHeaderBytes;
+  while (file.seek(at)) {
+    const QByteArray header = file.read(kChunkHeaderBytes);
+    // Also the way out when a chunk's size leads past the end of the file.
+    if (header.size() < kChunkHeaderBytes) return false;
+    const auto size = static_cast<qint64>(readLe(header, 4, 4));
+    const qint64 body = at + kChunkHeaderBytes;
+    // A recording whose copying stopped half-way declares more samples than the file holds.
+    if (header.startsWith("data")) return frameBytes > 0 && size >= frameBytes && size <= file.size() - body;
+    if (header.startsWith("fmt ")) {
+      if (size < kWavFormatBytes) return false;
+      frameBytes = pcmFrameBytes(file.read(kWavFormatBytes));
+      if (frameBytes == 0) return false;
+    }
+    // A body of odd size is followed by one padding byte that its size leaves out.
+    at = body + size + size % 2;
+  }
+  return false;
+}
+
+// The full path of a style's file in the data root; the ending tells the synthesised file from the
+// school's own recording.
+QString bellFileNamed(BellStyle style, const QString& ending) {
+  const QString name = QStringLiteral("school_bell_") + bellStyleName(style) + ending;
+  return QDir::toNativeSeparators(QDir(kit::dataRoot()).filePath(name));
 }
 
 }  // namespace
@@ -213,15 +287,15 @@
   appendLe(out, 36 + 2 * samples, 4);
   out.append("WAVE", 4);
   out.append("fmt ", 4);
-  appendLe(out, 16, 4);
-  appendLe(out, 1, 2);  // PCM
+  appendLe(out, kWavFormatBytes, 4);
+  appendLe(out, kWavPcm, 2);
   appendLe(out, 1, 2);  // one channel
   appendLe(out, kSampleRate, 4);
   // Bytes per second, then bytes per sample, then bits per sample; all three follow from one
   // 16-bit channel and must change together.
   appendLe(out, kSampleRate * 2, 4);
   appendLe(out, 2, 2);
-  appendLe(out, 16, 2);
+  appendLe(out, kWavBitsPerSample, 2);
   out.append("data", 4);
   appendLe(out, 2 * samples, 4);
   for (double x : buffer) {
@@ -260,13 +334,17 @@
 }
 
 QString BellSoundSynth::bellFilePath(BellStyle style) {
-  // ensureBellFile takes an existing file without comparing its sound, so a changed recipe reaches
-  // a machine that already has the file only under a new name.
-  const QString name = QStringLiteral("school_bell_") + bellStyleName(style) + QStringLiteral("_v2.wav");
-  return QDir::toNativeSeparators(QDir(kit::dataRoot()).filePath(name));
+  // ensureBellFile takes an existing synthesised file without comparing its sound, so a changed
+  // recipe reaches a machine that already has the file only under a new name.
+  return bellFileNamed(style, QStringLiteral("_v2.wav"));
 }
 
 QString BellSoundSynth::ensureBellFile(BellStyle style) {
+  // The recording's name carries no version, so it stays in use when a recipe changes. It is
+  // checked on every call: one that is added, replaced or taken away counts from the next call on,
+  // and one that cannot be played leaves the synthesised bell to ring.
+  QString own = bellFileNamed(style, QStringLiteral("_own.wav"));
+  if (isPlayableRecording(own)) return own;
   QString path = bellFilePath(style);
   const QFileInfo existing(path);
   if (existing.isFile() && existing.size() >= kMinimumFileBytes) return path;
